JPEG thumbnails ignore the EXIF orientation that cameras and phones write. A photo taken with the camera on its side is stored sideways with a tag saying how to turn it, and its thumbnail comes out sideways too, unlike the picture in a viewer that honours the tag.

Newly made thumbnails of JPEG files should appear upright for all eight orientation values, mirrored ones included, so a quarter turn swaps the thumbnail's width and height. A JPEG with a missing or unreadable orientation should get the thumbnail it gets today. PNG, WebP and GIF, and thumbnails already cached, may stay as they are.

The fault sits between decoding and encoding. `render_thumbnail` takes the pixels from `read_source`, shrinks them with `area_average` to the size `thumbnail_size` gives, and hands the result straight to `write_thumbnail`. At no point does it ask how the photo is meant to be held. `read_source` returns a bare `DecodedImage`, which carries a size and RGB pixels but nothing about orientation, and the declared contract of `decode_image` does not mention turning either. I infer that the decoder delivers the pixels as stored, and a check of `decode_jpeg` should confirm that before this goes in, because turning twice would be as wrong as not turning.

The thumbnail is also a fresh JPEG encoded from plain pixels. `encode_jpeg` receives an `RgbImage`, a stream and a quality, so it has no orientation to pass on. A viewer therefore cannot correct the thumbnail afterwards, and the pixels themselves have to be upright.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. `thumbnail_size` scales by 320 / 4000, so the thumbnail is 320 x 240, and today that picture is written lying on its side. With the turn applied it is written as 240 x 320. Its top-left pixel comes from column 0, row 239 of the shrunk picture, which is the stored bottom-left corner, exactly where a clockwise quarter turn puts it.

A second case is a photo stored as 3000 x 4000 with orientation 3, a half turn. It gives a 240 x 320 thumbnail both before and after, so the size alone reveals nothing. What changes is the content: the top-left pixel now comes from column 239, row 319, where today it comes from column 0, row 0.

The orientation could be passed out of the decoder, but `DecodedImage` is declared in a header that other code shares, and this need belongs to thumbnails. Writing an EXIF block into the thumbnail would be another route, but it relies on every consumer honouring the tag and `encode_jpeg` has no parameter for it. Reading the tag here and moving the pixels keeps the change inside the thumbnail code.

I read the orientation after a successful decode. `jpeg_orientation` seeks back to the start itself, so `decode_image` still receives the stream exactly as `open_source` left it, and decode failures keep their present texts. If the seek or a later read fails, the answer is `UPRIGHT`. A photo that decodes is never refused because its metadata is damaged.

The marker walk is deliberately small. It checks for the JPEG start marker, tolerates fill bytes, and skips each segment by its declared length until it meets the start of scan or the end of the image. Only APP1 segments are read into memory, and their two-byte length keeps each of them below 64 KiB. XMP data also lives in APP1, so a segment without the `Exif` header is passed over and the walk goes on to the next one.

Inside the EXIF block the numbers may be in either byte order, named by `II` or `MM`. `ExifBytes` holds that choice and checks the bounds of every read, so a directory offset or entry count pointing past the block yields nothing. The directory loop stops at the first entry whose tag cannot be read, which also keeps a false entry count from costing more than the block's own length.

I accept the orientation only when its entry has the SHORT type and its value is from 1 to 8. A value such as 0 or 9 is treated as `UPRIGHT`, and so is a missing tag. In those cases `turned_upright` returns the image it was given without touching a pixel, so the thumbnail is the same as now.

The eight values reduce to three independent choices: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over those flags is easier to verify against the EXIF definition than eight separate copy routines.

The turn comes after `area_average`, when at most 320 x 320 pixels remain to be moved. The order does not affect the dimensions, because `thumbnail_size` applies one scale, the smaller of the two ratios, to both sides. Shrinking 4000 x 3000 and swapping gives 240 x 320, the same as shrinking 3000 x 4000.

Thumbnails already in the cache need a plain statement. The cache key is built from the path, the modification time and the size, so a sideways thumbnail made earlier probably stays in use until its source changes or the cache is cleared. I leave the naming alone, since changing it would make every cached picture be rendered again, including those of PNG, WebP and GIF files that gain nothing. The folder tile picture also comes from `make_image_thumbnail`, so newly made ones there are upright as well.

Tests should use a small JPEG with a different colour in each corner and an EXIF block for each orientation from 1 to 8, then compare the corners of the thumbnail with some tolerance for JPEG loss. The image should not be square, so that values 5 to 8 also show their swapped dimensions. Both byte orders deserve a case, and so does an XMP segment placed before the EXIF one.

The harmless failures need pinning down too: a JPEG without EXIF, one whose orientation is 0 or 9, and one whose directory offset points beyond the block. Each should still produce a thumbnail with the stored layout. A PNG case is worth keeping beside them, because `read_source` asks for an orientation only when the detected format is JPEG.

@@ -1,9 +1,17 @@
-// Image thumbnails: cached JPEGs of at most 320 x 320 pixels.
+// Image thumbnails: cached JPEGs of at most 320 x 320 pixels, turned upright
+// when a JPEG source carries an EXIF orientation.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/file_checks.h"
@@ -23,6 +31,12 @@
 
 constexpr int JPEG_QUALITY = 82;
 
+// EXIF orientations run from 1 (stored as seen) to 8.
+constexpr int UPRIGHT = 1;
+constexpr std::uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t EXIF_SHORT = 3;
+constexpr std::uint8_t EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // The lower-cased extension when it names one of the four formats.
 std::optional<ImageFormat> thumbnail_format_by_name(const std::string& path) {
   auto extension = path_extension(path);
@@ -33,6 +47,42 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The TIFF data of an EXIF block, its numbers read in the block's byte order;
+// a number that passes the end is nothing.
+struct ExifBytes {
+  std::span<const std::uint8_t> bytes;
+  bool big_endian;
+
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t width) const {
+    if (offset > bytes.size() || width > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | bytes[offset + (big_endian ? i : width - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of `tiff`; UPRIGHT when it is
+// missing, malformed or not from 1 to 8.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return UPRIGHT;
+  const ExifBytes exif{tiff, tiff[0] == 'M'};
+  if (exif.number(2, 2) != 42u) return UPRIGHT;
+  const std::size_t directory = exif.number(4, 4).value_or(0);
+  const std::uint32_t entries = exif.number(directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    const auto tag = exif.number(entry, 2);
+    if (!tag) return UPRIGHT;
+    if (*tag != EXIF_ORIENTATION_TAG) continue;
+    const std::uint32_t value = exif.number(entry + 8, 2).value_or(0);
+    const bool valid = exif.number(entry + 2, 2) == EXIF_SHORT && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
 }
 
 // The source opened at its start, with its format: the content decides, the
@@ -58,12 +108,48 @@
   return SourceImage{std::move(file), *format};
 }
 
-std::expected<DecodedImage, std::string> read_source(const std::string& source) {
+// The EXIF orientation of the JPEG in `file`, looked for from its start up to
+// the image data; UPRIGHT when there is none or it cannot be read.
+int jpeg_orientation(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return UPRIGHT;
+  if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return UPRIGHT;
+  while (std::fgetc(file) == 0xFF) {
+    int marker = std::fgetc(file);
+    while (marker == 0xFF) marker = std::fgetc(file);
+    if (marker == 0xDA || marker == 0xD9) return UPRIGHT;  // image data, end of image
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    const long length = high * 256L + low - 2;
+    if (high == EOF || low == EOF || length < 0) return UPRIGHT;
+    if (marker != 0xE1) {
+      if (std::fseek(file, length, SEEK_CUR) != 0) return UPRIGHT;
+      continue;
+    }
+    std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+    if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) return UPRIGHT;
+    const std::span<const std::uint8_t> bytes(segment);
+    constexpr std::size_t header = std::size(EXIF_HEADER);
+    // XMP data uses the same marker under another header.
+    if (bytes.size() < header || !std::ranges::equal(bytes.first(header), EXIF_HEADER)) continue;
+    return exif_orientation(bytes.subspan(header));
+  }
+  return UPRIGHT;
+}
+
+// A decoded source, its pixels as stored, and its EXIF orientation.
+struct SourcePicture {
+  DecodedImage decoded;
+  int orientation;
+};
+
+std::expected<SourcePicture, std::string> read_source(const std::string& source) {
   auto opened = open_source(source);
   if (!opened) return std::unexpected(opened.error());
   auto decoded = decode_image(opened->file.get(), opened->format);
   if (!decoded) return std::unexpected(msg::text(msg::CANNOT_READ_IMAGE, decoded.error()));
-  return decoded;
+  const int orientation =
+      opened->format == ImageFormat::jpeg ? jpeg_orientation(opened->file.get()) : UPRIGHT;
+  return SourcePicture{std::move(*decoded), orientation};
 }
 
 // The refusal of a source whose pixels the decode would not hold, read from
@@ -74,6 +160,32 @@
   auto fits = check_image_fits(opened->file.get(), opened->format);
   if (fits || !is_too_large_to_decode(fits.error())) return std::nullopt;
   return msg::text(msg::CANNOT_READ_IMAGE, fits.error());
+}
+
+// The image as it is meant to be seen, given its EXIF orientation; 5 to 8
+// swap its sides.
+RgbImage turned_upright(RgbImage image, int orientation) {
+  if (orientation == UPRIGHT) return image;
+  const int o = orientation;
+  const bool swap_sides = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const auto [width, height] = image.size;
+  RgbImage upright;
+  upright.size = swap_sides ? ImageSize{height, width} : image.size;
+  upright.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < upright.size.height; ++y) {
+    for (int x = 0; x < upright.size.width; ++x) {
+      int column = swap_sides ? y : x;
+      int row = swap_sides ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const auto pixel =
+          image.pixels.begin() + (static_cast<std::ptrdiff_t>(row) * width + column) * 3;
+      upright.pixels.insert(upright.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
 }
 
 // Encodes into a fresh file beside `target` and renames it over `target`, so
@@ -102,10 +214,13 @@
 
 std::expected<void, std::string> render_thumbnail(const std::string& source,
                                                   const fs::path& target) {
-  auto decoded = read_source(source);
-  if (!decoded) return std::unexpected(decoded.error());
-  const RgbImage thumbnail = area_average(decoded->image, thumbnail_size(decoded->full_size));
-  return write_thumbnail(thumbnail, target);
+  auto picture = read_source(source);
+  if (!picture) return std::unexpected(picture.error());
+  const DecodedImage& decoded = picture->decoded;
+  // Turned after shrinking, when few pixels are left to move; the size rule
+  // treats both sides alike, so the order does not change the result's size.
+  RgbImage thumbnail = area_average(decoded.image, thumbnail_size(decoded.full_size));
+  return write_thumbnail(turned_upright(std::move(thumbnail), picture->orientation), target);
 }
 
 std::expected<std::string, std::string> cached_or_rendered_thumbnail(Shell& shell,
